Several of the HUD icons do not show what they are meant to show. The crate has a light border round a solid dark square, and its cross brace cannot be seen. The arrow has a dark bar across its neck, and its rim is thinner along the slanted edges. The recover button's arrowhead points back along its own ring instead of into the gap. The flag's checks run straight across while the cloth waves. Players read these icons at a glance, so make each of the four match its description. Icon names and the chevron's look must stay the same.

The four icons go wrong for related reasons. Each one is built from signed distances, where a negative value is inside a shape, and `Cover` turns a distance into opacity. The trouble starts where two shapes are combined. Some places combine opacities, some combine distances that are not really distances, and one mirrors the test it wants. I work through them one at a time, because each has its own cause.

The crate is the clearest case. Its `frame` is zero whenever `Cover(-(d + 10))` is above zero, which happens as soon as `d` is greater than -10.5. That is the outer band, exactly where the frame belongs. Further inside, `frame` becomes `Cover(d)`, which is 1. The dark wood therefore fills the middle and leaves the border light. The brace is then painted over that middle in the same dark colour, so it disappears.

Two texel centres show this. At (64.5, 18.5), `d` is -4.5, which lies in the border, and the present code leaves the light plank colour there. At (64.5, 30.5), `d` is -16.5 and the point is well away from both diagonals, yet it comes out dark. The two results should be the other way round. If I describe the frame as the distance `std::max(d, -(d + 10))`, the first point gets -4.5 and is covered, while the second gets 6.5 and is clear. The brace distance at the second point is about 17, so the plank shows there.

The arrow's fault lies in its union. The head ends at y = 62 and the shaft starts at y = 60, so the two overlap by only two texels. `std::min` of two distances gives the right outline, but inside the overlap it still measures the distance to each shape's own edge. At (64.5, 61.5) the head gives -0.5 and the shaft gives -1.5, so `d` is -1.5. The white layer needs `d + 5` to be near zero or below, and here it is 3.5. The texel stays dark, and so does a band about eight texels high between the head and the shaft.

The remedy is to start the shaft deep inside the head. With its centre at y = 78 and a half height of 38, the shaft runs from 40 to 116, so the bottom edge stays where it is. At y = 40 the head is about 26.5 texels wide on each side of the axis, against 18 for the shaft, so nothing sticks out and the outline does not change. At the same sample point the shaft now gives -17.5, and the texel is white. I prefer this to computing an exact distance for the seven-cornered outline, which would take far more code for the same picture.

The arrow's rim has a second flaw. The slanted side of the head is measured as `std::abs(px - 64) * 52 / 46 - (py - 10)`, and that value grows about 1.51 units for each texel travelled across the edge. Five units of rim are therefore only about 3.3 texels wide there, while they are a full five along the shaft and the base. At (41.5, 40.5) the present value is about -5.07, which is already more than half white. Dividing by the length of the gradient gives about -3.36, which falls inside the rim. The zero line does not move, so only the rim gets thicker.

The recover icon needs the same kind of triangle, turned upside down, so I write one distance function for both. It takes the tip, the half width of the base and a height whose sign says which way the triangle points. Outside, near a corner, it gives slightly less than the true distance, because it is the maximum of edge distances. That only affects how the soft edge looks at the tips. A comment on the function states the meaning of the sign, since a negative height would otherwise be surprising.

The recover icon itself has its gap on the wrong side of the head. Coordinates start at the top left, so y grows downwards and increasing angles run clockwise. The head sits at angle 0.4 and its tip points down, which is clockwise. The gap, however, lies between -0.6 and 0.4, behind the head, and the ring carries on underneath the tip. The result is a lump on a ring rather than an arrow turning round.

I could flip the head or move the gap. Flipping the head would make the arrow turn counter-clockwise, while its present direction is the usual one for a reset, so I keep the head's direction and move the gap to run from 0.6 to 1.5. The ring continues a little past 0.4 on purpose. Its square-cut end is then hidden under the triangle, and no notch opens between the ring and the flat base. The head keeps its tip and its base line. The far end of the ring stays well clear of the slanted side of the head, so the opening remains visible at small sizes.

The gap is also a hard yes-or-no test today, which leaves jagged ends on the ring. I express the cut as an arc length, the angle past the gap's edge multiplied by the radius, and take the maximum with the ring's distance. `std::atan2` jumps at plus and minus pi, but both of those values lie far outside the gap, so no wrapping is needed. At (97.5, 50.5) the angle is about -0.38, so that texel is clear now and becomes white. At (77.5, 99.5) the angle is about 1.21, so that texel goes from white to clear.

In the flag, the outline is evaluated at `y + 6 * std::sin((x - 32) / 14)`, but the checks use plain `y`. Where the wave is at its highest, the top row is about 19 texels tall and the bottom row about 7. Where it is at its lowest, the top row shrinks to about 7 and the start of a fifth row shows at the bottom. Using the shifted height for both makes every row 13 texels tall. I also clamp the column to 0 to 5 and the row to 0 to 3. Without that, the soft edge just beyond the cloth could pick up the colour of a cell that does not exist.

Most layers of these icons now reduce to one colour filled by one distance, so a small `Fill` helper replaces the repeated copying of red, green and blue. The white shape with a dark rim is shared by the arrow and the chevron, so it becomes `Rimmed`, with the width of five in one constant. The chevron already divides by `std::hypot(1.0f, kSlope)`, and its distance is correct. It gets the same two layers with the same values, so its picture does not change. The crate, flag and recover icons do not gain a rim, because their descriptions do not ask for one.

Nothing changes for callers. `main.cpp` calls `WriteIcons()` without arguments, and every picture keeps its name and its size of 128 by 128. The new helpers are internal to this source file. The only visible effect is that regenerating the resources gives different pixels for the flag, crate, arrow and recover pictures.

A test should read the generated pictures back and sample a few texels rather than compare whole files, because the soft edges depend on floating-point rounding. The useful points are the crate's border and the plank between its brace arms, the arrow's neck, and the recover ring on both sides of the head. For the flag, the row boundaries should be checked in a column near x = 54 and in one near x = 98, where the wave reaches its two extremes. A byte comparison of the chevron before and after would confirm that sharing `Rimmed` changes nothing there.

@@ -37,6 +37,16 @@
 float BoxDistance(float x, float y, float cx, float cy, float hx, float hy) {
   const float dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
   return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// Signed distance to a triangle standing on a level base: its tip at (tx, ty), its base 2 * `hw`
+// wide and `h` texels below the tip, or above it where `h` is negative (the tip points down).
+float TriangleDistance(float x, float y, float tx, float ty, float hw, float h) {
+  const float along = h > 0 ? y - ty : ty - y;
+  const float slope = std::abs(h) / hw;
+  // Scaled to texels across the slanted side, so that a rim is as wide there as at the base.
+  const float side = (std::abs(x - tx) * slope - along) / std::hypot(slope, 1.0f);
+  return std::max(side, along - std::abs(h));
 }
 
 // A square picture; `shade` gives the colour at a texel centre, in texels from the top left.
@@ -59,6 +69,15 @@
 }
 
 const Rgba kWhite{0.95f, 0.96f, 0.98f, 1}, kEdge{0.08f, 0.1f, 0.14f, 1};
+constexpr float kRim = 5;  // how wide a dark rim is, in texels
+
+// `color` inside the shape whose signed distance is `d`, clear outside it.
+Rgba Fill(const Rgba& color, float d) {
+  return {color.r, color.g, color.b, color.a * Cover(d)};
+}
+// A white shape with a dark rim along the inside of its outline. `d` has to fall steadily
+// towards the middle of the shape: wherever it comes near 0 the rim shows.
+Rgba Rimmed(float d) { return Over(Fill(kWhite, d + kRim), Fill(kEdge, d)); }
 
 }  // namespace
 
@@ -81,20 +100,27 @@
 void WriteIcons() {
   // A chequered flag on a pole: the checkpoint counter's icon.
   Png("Flag", [](float x, float y) {
-    const float pole = Cover(BoxDistance(x, y, 28, 64, 4, 52));
-    Rgba c{kEdge.r, kEdge.g, kEdge.b, pole};
-    const float flag = Cover(BoxDistance(x, y + 6 * std::sin((x - 32) / 14), 70, 40, 38, 26));
-    const bool dark = (static_cast<int>((x - 32) / 12.7f) + static_cast<int>((y - 14) / 13)) % 2;
-    return Over(Rgba{dark ? 0.1f : 0.96f, dark ? 0.1f : 0.96f, dark ? 0.12f : 0.96f, flag}, c);
+    const float pole = BoxDistance(x, y, 28, 64, 4, 52);
+    // The cloth waves, and its checks with it: both are laid out at the height before the wave.
+    const float v = y + 6 * std::sin((x - 32) / 14);
+    const float cloth = BoxDistance(x, v, 70, 40, 38, 26);
+    // Six checks by four; the soft edge outside the cloth takes the nearest one's colour.
+    const int column = std::clamp(static_cast<int>((x - 32) / 12.7f), 0, 5);
+    const int row = std::clamp(static_cast<int>((v - 14) / 13), 0, 3);
+    const bool dark = (column + row) % 2 != 0;
+    const Rgba check = dark ? Rgba{0.1f, 0.1f, 0.12f, 1} : Rgba{0.96f, 0.96f, 0.96f, 1};
+    return Over(Fill(check, cloth), Fill(kEdge, pole));
   });
   // A wooden crate with a cross brace: the crate counter's icon.
   Png("Crate", [](float x, float y) {
     const float d = BoxDistance(x, y, 64, 64, 50, 50);
-    Rgba c{0.6f, 0.38f, 0.16f, Cover(d)};
-    const float frame = Cover(-(d + 10)) > 0 ? 0 : Cover(d);
-    c = Over(Rgba{0.38f, 0.22f, 0.08f, frame}, c);
-    const float brace = std::min(std::abs(x - y), std::abs(x + y - 128)) / 1.414f - 6;
-    return Over(Rgba{0.38f, 0.22f, 0.08f, Cover(brace) * Cover(d + 10)}, c);
+    const Rgba plank{0.6f, 0.38f, 0.16f, 1}, beam{0.38f, 0.22f, 0.08f, 1};
+    // The frame is the outermost ten texels of the crate.
+    const float frame = std::max(d, -(d + 10));
+    // The brace runs along both diagonals, from corner to corner.
+    const float diagonal = std::min(std::abs(x - y), std::abs(x + y - 128)) / 1.414f;
+    const float brace = std::max(d, diagonal - 6);
+    return Over(Fill(beam, std::min(frame, brace)), Fill(plank, d));
   });
   // A stopwatch: the time-left icon.
   Png("Clock", [](float x, float y) {
@@ -107,15 +133,11 @@
   });
   // An arrow pointing up, white with a dark rim: the way to the next checkpoint.
   Png("Arrow", [](float x, float y) {
-    auto inside = [](float px, float py) {
-      // Head: a triangle from (64, 10) to (18, 62) and (110, 62); shaft below it.
-      const float head = std::max(py - 62, std::abs(px - 64) * 52 / 46 - (py - 10));
-      const float shaft = BoxDistance(px, py, 64, 88, 18, 28);
-      return std::min(head, shaft);
-    };
-    const float d = inside(x, y);
-    return Over(Rgba{kWhite.r, kWhite.g, kWhite.b, Cover(d + 5)},
-                Rgba{kEdge.r, kEdge.g, kEdge.b, Cover(d)});
+    // Head: a triangle from (64, 10) to (18, 62) and (110, 62). The shaft below it starts well
+    // inside the head, at y = 40, so that no rim runs across the arrow where the two meet.
+    const float head = TriangleDistance(x, y, 64, 10, 46, 52);
+    const float shaft = BoxDistance(x, y, 64, 78, 18, 38);
+    return Rimmed(std::min(head, shaft));
   });
   // A chevron pointing left, white with a dark rim: one tile of the road arrows, which scroll
   // towards lower u.
@@ -123,20 +145,21 @@
     constexpr float kSlope = 0.9f, kWidth = 24;
     const float across = (x - 34 - kSlope * std::abs(y - 64)) / std::hypot(1.0f, kSlope);
     const float d = std::max(std::abs(across - kWidth / 2) - kWidth / 2, std::abs(y - 64) - 50);
-    return Over(Rgba{kWhite.r, kWhite.g, kWhite.b, Cover(d + 5)},
-                Rgba{kEdge.r, kEdge.g, kEdge.b, Cover(d)});
+    return Rimmed(d);
   });
   // A round arrow: the put-the-car-back button.
   Png("Recover", [](float x, float y) {
+    // Angles grow clockwise, as y points down. The arrow runs clockwise to its head at kHead and
+    // points into the gap, which opens under the head so that the ring's cut end is hidden.
+    constexpr float kRadius = 38, kHead = 0.4f, kGapMiddle = 1.05f, kGapHalf = 0.45f;
     const float r = std::hypot(x - 64, y - 64);
     const float a = std::atan2(y - 64, x - 64);
-    const float ring = std::abs(r - 38) - 9;
-    const float gap = (a > -0.6f && a < 0.4f) ? 1.0f : 0.0f;
-    Rgba c{kWhite.r, kWhite.g, kWhite.b, Cover(ring) * (1 - gap)};
-    // The arrow's head at the end of the ring.
-    const float hx = 64 + 38 * std::cos(0.4f), hy = 64 + 38 * std::sin(0.4f);
-    const float head = std::max(std::abs(x - hx) + std::abs(y - hy) - 22, -(y - hy) - 2);
-    return Over(Rgba{kWhite.r, kWhite.g, kWhite.b, Cover(head)}, c);
+    const float gap = (kGapHalf - std::abs(a - kGapMiddle)) * r;  // above 0 in the gap
+    const float ring = std::max(std::abs(r - kRadius) - 9, gap);
+    // The arrow's head at the end of the ring, its tip down.
+    const float hx = 64 + kRadius * std::cos(kHead), hy = 64 + kRadius * std::sin(kHead);
+    const float head = TriangleDistance(x, y, hx, hy + 22, 22, -24);
+    return Fill(kWhite, std::min(ring, head));
   });
 }
 
